When a typed answer is too long for the answer picture, its last digits and the cursor run off the right edge, so the child cannot see what is being typed. Show the end of such an answer instead, as whole digits with the cursor after them, provided that the last digit and the cursor fit. Answers that already fit, and glyph sets without a cursor, must look as they do now.

`KomponujWynik` starts at `x = 0`, draws each digit, advances by the digit's width plus three pixels, and puts the cursor at the final `x`. Nothing compares `x` with the width of `rozmiar`, so a long row is simply clipped on the right. That is the worse side to lose, because the newest digit and the cursor are there. The main window passes the size of its answer control together with the typed text. Whether the typing code limits the number of digits still has to be checked, but this function should give a useful picture either way.

Take digits 20 pixels wide, a cursor 5 pixels wide and a picture 80 pixels wide. For "1234" the present code draws the digits at 0, 23, 46 and 69 and the cursor at 92. The 4 is cut after 11 columns and the cursor is completely outside. With the new code the row needs 5 pixels for the cursor and 23 for each digit: three digits make 74, and a fourth would make 97. The function therefore draws "234" at 0, 23 and 46, with the cursor at 69. For "123" the total is 74, which fits, so the picture is the same as before.

The obvious alternative is to start the row at a negative `x` and let the painter clip the left side. That would often leave a slice of a digit at the left edge, and a slice of an 8 can be read as a 3. In a drill about numbers I prefer to drop whole leading digits, which also keeps the row starting at 0. Shrinking the glyphs would change the size of the digits while the child types. A small helper can walk the text from its end, add up the widths, and return the part of the text to draw, so the drawing loop stays almost as it is. The three-pixel gap gets a name and the digit test becomes a shared function, because measuring and drawing must agree on both.

Two cases need care. If the set has no cursor, there is nothing to keep in view, so the whole text is drawn as now. If even the last digit and the cursor together are too wide, the last digit still stays: dropping it would hide the key that was just pressed, and a one-digit answer then looks exactly as it does today. Characters that are not digits, and digits without a picture, take no width in either pass.

A test should compare the picture for "1234" with the one for "234" at a width of 80, and check that "123" keeps all its digits at a width of exactly 74. It should also cover a set without a cursor and a picture too narrow for one digit plus the cursor. The opening comment describes this row, so it should mention the omitted digits too.

@@ -3,7 +3,8 @@
  * by character through ZestawGlyphow::Dla, and kept in between as run-length pixels in
  * SpakowaneGlyphy, which Rozpakuj turns back into images. TekstRownania gives the characters that
  * KomponujPytanie draws ending at the right edge, KomponujWynik draws the typed digits from the
- * left followed by the cursor, and TekstPytania gives the spoken form of the same question.
+ * left followed by the cursor, leaving out the first digits when the row would push the cursor out
+ * of the picture, and TekstPytania gives the spoken form of the same question.
  */
 #include "EquationPictures.h"
 
@@ -156,6 +157,36 @@
     if (W0 - w > 0) p.fillRect(QRect(0, 0, W0 - w, rozmiar.height()), QColor::fromRgb(KolorPanelu));
 }
 
+namespace {
+
+// The gap after each digit of the answer, in pixels.
+constexpr int kOdstepCyfr = 3;
+
+// The picture of an answer character. Only digits are ever drawn; anything else has no picture.
+const QImage* ObrazCyfry(const ZestawGlyphow& glyphy, char c)
+{
+    return c >= '0' && c <= '9' ? glyphy.Dla(c) : nullptr;
+}
+
+// The longest end of `tekst` whose digits fit in `szerokosc` together with the cursor. The last
+// digit always stays, and without a cursor the whole text does.
+std::string_view KoniecWyniku(int szerokosc, const ZestawGlyphow& glyphy, std::string_view tekst)
+{
+    if (glyphy.Kursor().isNull()) return tekst;
+    int zajete = glyphy.Kursor().width();
+    bool jestCyfra = false;
+    for (std::size_t i = tekst.size(); i-- > 0;) {
+        const QImage* g = ObrazCyfry(glyphy, tekst[i]);
+        if (!g) continue;
+        zajete += g->width() + kOdstepCyfr;
+        if (jestCyfra && zajete > szerokosc) return tekst.substr(i + 1);
+        jestCyfra = true;
+    }
+    return tekst;
+}
+
+} // namespace
+
 QImage KomponujWynik(QSize rozmiar, const ZestawGlyphow& glyphy, std::string_view tekst)
 {
     QImage robocza(rozmiar, QImage::Format_RGB32);
@@ -163,15 +194,15 @@
     QPainter p(&robocza);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     int x = 0;
-    for (char c : tekst) {
-        // Only digits are ever drawn; anything else has no picture.
-        if (c < '0' || c > '9') continue;
-        const QImage* g = glyphy.Dla(c);
+    // Whole leading digits are left out of a row that is too wide: a digit cut in half could be
+    // read as another one.
+    for (char c : KoniecWyniku(rozmiar.width(), glyphy, tekst)) {
+        const QImage* g = ObrazCyfry(glyphy, c);
         if (!g) continue;
         p.drawImage(x, 0, *g);
         // Each digit advances x by its width plus a three-pixel gap: two 20-pixel digits sit at 0
         // and 23, and the cursor at 46.
-        x += g->width() + 3;
+        x += g->width() + kOdstepCyfr;
     }
     // The cursor follows the last gap, or sits at 0 when the text has no digits, and is left out
     // only if it was not loaded.
